The density of the patch disc depends solely on which of two GPU classes the device falls into. A device that needs something in between, or finer, cannot get it without a code change. Let the device's bundled values give the number of mesh levels under the key `patchMeshLevels`, as a whole number from 4 to 10. Without a usable value, the GPU class must keep deciding.

`levelsForDevice()` asks `hasPreSGX543GPU()` and returns either `kOlderGPULevels` or `kLevels`. By the comment on those constants, L levels give 2^(L+2) − 7 vertices, so the choice is between 249 and 2041 vertices with nothing in between. `QBDevice` already carries a dictionary of values bundled per device type and exposes it through `deviceDependentValueForKey`. That is the natural place for such tuning, because a new density then needs only data.

I read a single number instead of the whole `Levels` structure. The number of opaque rings has to move with the number of levels, because otherwise a smaller mesh could have its opaque rings reach the rim and lose the fall in weight. The helper therefore starts from the GPU class's levels and shifts `opaqueRings` by the same amount as `meshLevels`, which keeps the number of rings in the fall constant. The other fields stay as the GPU class has them. Adding another device test beside `hasPreSGX543GPU()` would be the alternative, but it would fix one more density in code and leave the next device with the same problem.

The accepted range is 4 to 10. The constructor probably rejects more than 10 levels by raising, and a wrong bundled number should not stop the tool from opening, so the check belongs before construction. Below 4 levels the shift would leave no opaque ring. A value outside the range, or one that is not an integer, such as the string "7", gives a warning that shows the value, and the GPU class decides as it does today. A missing key gives no warning, since that is the ordinary case.

Take a device whose GPU class gives 9 levels and 6 opaque rings, with `patchMeshLevels` set to 7. At present the key is ignored and the disc has 2041 vertices. With the new lines, `meshLevels` becomes 7, `opaqueRings` becomes 4, and the disc has 2^9 − 7 = 505 vertices. If the value is 12, the warning is logged and the result is still 9 levels. When the key is absent, the function returns a reference to the same constant as now, so even a caller that compares addresses sees no difference.

The device is still consulted once: both static locals are initialised on the first call, and the optional one has static lifetime, so the returned reference stays valid. A test has to take this into account. It must install its device with `replaceCurrentDevice` before anything in the process calls `levelsForDevice()`, because a later replacement has no effect. It should pin down 7 giving 7 levels with the opaque rings shifted by the same amount, the limits 4 and 10 being accepted, and 3, 11 and a string falling back to the GPU class.

@@ -20,6 +20,36 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
+
+namespace {
+
+// The device-dependent value that sets the number of mesh levels, and the range it may take. Fewer
+// than 4 levels would leave no opaque ring, and the constructor accepts at most 10.
+constexpr const char* kMeshLevelsKey = "patchMeshLevels";
+constexpr int kFewestMeshLevels = 4;
+constexpr int kMostMeshLevels = 10;
+
+// `base` with the level count from the device's bundled values, or none when they give no usable
+// count. The opaque rings move with the count, so the weight falls over as many rings as in `base`.
+std::optional<CircularMesh::Levels> levelsFromDeviceValues(const QBDevice& device, const CircularMesh::Levels& base)
+{
+    const std::optional<nlohmann::json> value = device.deviceDependentValueForKey(kMeshLevelsKey);
+    if (!value)
+        return std::nullopt;
+    const std::int64_t meshLevels = value->is_number_integer() ? value->get<std::int64_t>() : 0;
+    if (meshLevels < kFewestMeshLevels || meshLevels > kMostMeshLevels) {
+        QBLogWarning("Ignoring %s %s: expected a whole number from %d to %d", kMeshLevelsKey, value->dump().c_str(),
+            kFewestMeshLevels, kMostMeshLevels);
+        return std::nullopt;
+    }
+    CircularMesh::Levels levels = base;
+    levels.meshLevels = static_cast<int>(meshLevels);
+    levels.opaqueRings += levels.meshLevels - base.meshLevels;
+    return levels;
+}
+
+}  // namespace
 
 // Fields in order: levels, opaque rings, ring-1 vertices, smoothing passes, rim weight. With 8
 // vertices on ring 1, L levels give 2^(L+2) − 7 vertices, which is 2041 for 9 and 249 for 6.
@@ -28,10 +58,11 @@
 
 const CircularMesh::Levels& CircularMesh::levelsForDevice()
 {
-    // A static local is initialised on the first call only, so the device is queried once and
-    // every later mesh gets the same levels.
-    static const Levels& levels = QBDevice::currentDevice().hasPreSGX543GPU() ? kOlderGPULevels : kLevels;
-    return levels;
+    // Static locals are initialised on the first call only, so the device is queried once and
+    // every later mesh gets the same levels. A usable bundled level count overrides the GPU class.
+    static const Levels& byGPU = QBDevice::currentDevice().hasPreSGX543GPU() ? kOlderGPULevels : kLevels;
+    static const std::optional<Levels> bundled = levelsFromDeviceValues(QBDevice::currentDevice(), byGPU);
+    return bundled ? *bundled : byGPU;
 }
 
 CircularMesh::CircularMesh(QBSize textureSize, double scale, const Levels& levels)
